FinishLoaded mixes two jobs: finishing a batch of loaded resources, and keeping the first exception thrown along the way together with the plug-in type whose library may own that exception's class. The second job is spread over the declarations, the catch block and the end of the function. It also depends silently on the order in which two locals are declared. Please bring the handling of the kept exception together in one place, so that the loop reads as a loop and the lifetime rule is explicit. What callers receive when a finish throws must stay exactly as it is.

FinishLoaded goes on past a resource whose finish throws and rethrows the first exception at the end. To do that it keeps two pieces of state: the std::exception_ptr named thrown, and thrownType, a local struct that holds a reference on the plug-in type of the resource that threw. The reference matters because the exception object may be of a class that lives in the plug-in's library, and releasing the type may let that library unload.

The two variables form one unit, but nothing in the code says so. They are declared before the loop, filled in the catch block with a test that spans both, and read again after the loop, where the type decides which of two rethrows runs. A reader who wants to check the lifetime rule has to collect it from three places in a function that mainly does something else.

The most fragile part is the declaration order. thrownType is declared before thrown, so on every exit the exception pointer is destroyed first and the type is released afterwards. If somebody swapped those two declarations, the code would still compile. But when the thread's own end passes out of the loop after a plug-in exception has been kept, the type would be released while thrown still refers to an object of its library. The existing comment says that the type is held while the throw is, but it does not mention that the order of the locals is what guarantees this.

I want a small class, FirstThrow, that owns both values and has two operations. Keep is called inside the catch block with the resource that threw, and Rethrow is called once the batch is through. FinishLoaded then needs one declaration, one call in the catch block and one call at the end. The class belongs in the anonymous namespace just before the function, because nothing outside this source file needs it and no header has to change.

The destructor needs care. A destructor body runs before the members are destroyed, so simply moving the release into the body would reverse today's order, whichever way the members are declared. I therefore set thrown to nullptr explicitly in the body and release the type after that. This states the rule in code, with a comment beside it, and it no longer depends on declaration order. I also delete the copy operations, since a copied object would release the same type reference twice.

Keep preserves the present condition. It notes whether thrown was empty, calls KeepFirstThrow, and looks up the plug-in type only when this exception was the first and was really stored. Calling KeepFirstThrow from a member function is fine, because the exception is still being handled while the catch block runs. When the exception is the thread's own end, KeepFirstThrow passes it on, so it leaves Keep and the catch block just as it leaves the catch block now, and the FirstThrow destructor cleans up on the way.

Rethrow can be simpler than the code it replaces. Today the plug-in case makes a copy named own, clears thrown and rethrows own, while the other case rethrows thrown through a separate statement. Assigning the result of CopyOfPluginThrow to thrown does the same job: the copy is complete before the assignment, and the assignment drops the original. One rethrow then serves both cases. A plug-in type is only ever set when an exception was stored, so the copy never starts from an empty pointer.

Take a batch of three resources in which the second, of a plug-in type, throws a class derived from std::exception with the text "bad header", and the third, of an ordinary type, throws std::runtime_error("late"). Today the second exception is stored and its type referenced, the third is ignored because first is false, and after the loop the caller gets the copy made by CopyOfPluginThrow, which should be a std::runtime_error saying "bad header". With FirstThrow, Keep stores the same exception and the same type, the second call to Keep returns early, and Rethrow throws the same copy. In both versions the type is released while the copy is on its way out.

If only the third resource throws, the dynamic_cast gives null, no type is referenced, and the caller receives the std::runtime_error with "late" itself and not a copy. That holds under the new code too, because Rethrow replaces thrown only when pluginType is set. If nothing throws, today's function returns at the check of thrown; Rethrow finds both members empty and simply returns.

I considered keeping the local structs and only adding a comment about the declaration order. That would document the trap but leave the branches and the shared condition where they are. A std::unique_ptr with a custom deleter for the type reference would shorten the release, but the link between the type and the exception would still rest on the order of two variables. The Rest struct stays in the function: it walks the same batch and index as the loop, so it belongs beside it, and firstThrow is declared after rest so that it is still destroyed before the remaining resources are let go.

Callers should notice nothing. Update finishes the whole list through this function and ProcessLoadComplete finishes part of it, and both see the same exceptions at the same point, after the batch. The signature of FinishLoaded is unchanged, and so is the place in the loop where an exception is caught, so the locking around the finish is not affected.

A test should pin down the observable results: an ordinary exception arrives with its own class, a plug-in exception arrives as a copy with its text kept, and the first of two exceptions wins. For the plug-in case it is also worth checking that the type's reference count returns to its earlier value once the caller has handled the exception. The existing tests for throwing resources probably cover part of this already, and they should pass unmodified.

@@ -99,6 +99,52 @@
         return std::make_exception_ptr(std::runtime_error("A plug-in resource's OnLoad failed"));
     }
 }
+
+// The first throw of a batch of finishes, kept until the batch is through.
+// A plug-in type's resource keeps that type's library loaded: the type of
+// the one whose throw is kept is held while the throw is, for the exception
+// object may be of a class of that library.
+class FirstThrow {
+public:
+    FirstThrow() = default;
+    ~FirstThrow()
+    {
+        // The throw goes first: without the type its library may go.
+        thrown = nullptr;
+        if (pluginType)
+            pluginType->ReleaseReference();
+    }
+    FirstThrow(const FirstThrow&) = delete;
+    FirstThrow& operator=(const FirstThrow&) = delete;
+
+    // Inside the catch block around the resource's finish; the thread's own
+    // end passes on.
+    void Keep(const Resource& resource)
+    {
+        const bool first = !thrown;
+        KeepFirstThrow(thrown);
+        if (!first || !thrown)
+            return;
+        pluginType = dynamic_cast<const ResourcePluginType*>(resource.GetType());
+        if (pluginType)
+            pluginType->AddReference();
+    }
+
+    // Throws what was kept, if anything. A plug-in's throw reaches the
+    // caller as a copy of the library's own classes, which takes the place
+    // of the original (destroying it) before its type may go.
+    void Rethrow()
+    {
+        if (pluginType)
+            thrown = CopyOfPluginThrow(thrown);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    const ResourceTypeBase* pluginType = nullptr;
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -138,18 +184,7 @@
                 r->DeleteThis();
         }
     } rest{batch};
-    // A plug-in type's resource keeps that type's library loaded: the type
-    // of the one whose throw is kept is held while the throw is, for the
-    // exception object may be of a class of that library.
-    struct TypeHeld {
-        const ResourceTypeBase* type = nullptr;
-        ~TypeHeld()
-        {
-            if (type)
-                type->ReleaseReference();
-        }
-    } thrownType;
-    std::exception_ptr thrown;
+    FirstThrow firstThrow;
     for (; rest.next < batch.size(); ++rest.next) {
         Resource* r = batch[rest.next];
         {
@@ -158,29 +193,13 @@
                 try {
                     r->Finish(state);
                 } catch (...) {
-                    const bool first = !thrown;
-                    KeepFirstThrow(thrown);
-                    if (first && thrown) {
-                        thrownType.type = dynamic_cast<const ResourcePluginType*>(r->GetType());
-                        if (thrownType.type)
-                            thrownType.type->AddReference();
-                    }
+                    firstThrow.Keep(*r);
                 }
             }
         }
         Rest::LetGo(r);
     }
-    if (!thrown)
-        return;
-    // A plug-in's throw reaches the caller as a copy of the library's own
-    // classes, made before its type (and so its library) may go: the
-    // original is destroyed first.
-    if (thrownType.type) {
-        std::exception_ptr own = CopyOfPluginThrow(thrown);
-        thrown = nullptr;
-        std::rethrow_exception(own);
-    }
-    std::rethrow_exception(thrown);
+    firstThrow.Rethrow();
 }
 
 void ResourceSystemLocal::QueueLoad(Resource&) {}
